The first-scan benchmark fixes how often each folder size is scanned: three times below 100,000 files, once from there on. The 1.2 ratio target at 300,000 files is therefore judged on a single scan, and one disturbed run can decide it. Let whoever runs the benchmark choose the number of iterations through VX_FILRA_BENCH_FIRST_ITERATIONS, for all sizes or for a particular one, keeping today's counts by default.

The number of iterations is decided inside the loop that registers the benchmarks, by the expression n >= 100'000 ? 1 : 3. The header sets its targets at the large end: a ratio of at most 1.2 at 300,000 files, and linear growth from 10,000 to 300,000. The figure that matters most therefore comes from one sample, where a burst of disk activity can push the ratio to either side of the limit. Today the only way to get a different number of iterations is to change the constant and rebuild.

The default is still sensible, because a scan of 300,000 files costs far more than one of 10,000, so I keep it and only make it possible to override. A single number for all sizes would be the simplest option, but it forces a bad trade: ten iterations are cheap at 10,000 files and long at 300,000. I therefore accept a comma-separated list in VX_FILRA_BENCH_FIRST_ITERATIONS, where a bare count applies to all sizes and an entry such as 300000:5 applies to that size alone. An environment variable also leaves the command-line arguments alone, since those probably belong to the benchmark library.

The lookup goes into a small function, iterations_for, which takes the size and returns its count, so the registration loop changes only where it sets iterations. With the variable unset, 10,000 gives 3 and 300,000 gives 1, exactly as now. With the value 10,300000:5, the present code still gives 3 and 1, because it does not read the variable; the new code gives 10 for 10,000 files and 5 for 300,000. The order of the entries must not matter between the two forms, so a named size wins over a bare count even when the bare count comes later: 300000:5,10 gives the same two results.

Bad entries need a defined outcome, because the benchmark library should never receive a zero or negative count from here. An entry whose count is not positive is ignored, which covers 0, 300000: with nothing after the colon, and plain words, since std::atoi returns 0 for the last two. If no other entry applies, the usual count stands. A size that is not being benchmarked simply matches nothing. If the same size is named twice, the last valid entry wins, and I see no reason to refuse that.

The header comment has to describe the variable, since that is where someone running the benchmark would look for it. One thing still has to be checked: the ratio code probably matches results by benchmark name, and the library can add the iteration count to that name. Counts of 1 and 3 are both in use already, so other values should behave the same way. A run with small folders and the value 2,10000:4 should show 4 iterations at 10,000 files and 2 at the other sizes, and a run without the variable should show the old counts.

@@ -9,7 +9,10 @@
 // Targets: at 300,000 files the ratio stays at or below 1.2, and the command's growth from 10,000
 // to 300,000 files is linear (exponent about 1, as the floor's).
 //
-// Each iteration scans a new database; creating it is not timed.
+// Each iteration scans a new database; creating it is not timed. A folder of 100,000 files or more
+// is scanned once, a smaller one three times; VX_FILRA_BENCH_FIRST_ITERATIONS chooses other counts:
+// "5" for every size, "300000:5" for that size alone, or several of these separated by commas
+// ("10,300000:5": five times at 300,000 files, ten times at the other sizes).
 #include <dirent.h>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -50,6 +53,29 @@
     if (int n = std::atoi(part.c_str()); n > 0) out.push_back(n);
   }
   return out;
+}
+
+// How many times a folder of `n` files is scanned: the count VX_FILRA_BENCH_FIRST_ITERATIONS gives
+// for this size, else the one it gives for every size, else the usual one. An entry whose count is
+// not a positive number is ignored.
+int iterations_for(int n) {
+  int count = n >= 100'000 ? 1 : 3;
+  bool named = false;  // an entry for this very size was found: it wins over a bare count
+  const char* list = std::getenv("VX_FILRA_BENCH_FIRST_ITERATIONS");
+  std::stringstream in(list ? list : "");
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto colon = part.find(':');
+    const bool bare = colon == std::string::npos;
+    const int wanted = std::atoi(part.c_str() + (bare ? 0 : colon + 1));
+    if (wanted <= 0) continue;
+    if (bare) {
+      if (!named) count = wanted;
+    } else if (std::atoi(part.c_str()) == n) {
+      count = wanted;
+      named = true;
+    }
+  }
+  return count;
 }
 
 // A folder of `n` empty files with names of a few words, a number and one of a few extensions.
@@ -234,7 +260,7 @@
   (void)file_table_schema();
   for (int n : ns) (void)folder(n);
   for (int n : ns) {
-    const int iterations = n >= 100'000 ? 1 : 3;
+    const int iterations = iterations_for(n);
     benchmark::RegisterBenchmark("BM_FirstScanPlainSqlite", BM_FirstScanPlainSqlite)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
